Scripted pads mishandle opposite stick directions. If a script holds LeftStickLeft, presses LeftStickRight and then releases LeftStickLeft, the stick snaps to the centre although right is still held, so an ordinary change of direction cannot be simulated in that order. Releasing a direction should centre the axis only while the stick is pushed that way, and a push the other way should survive. Code that centres a stick by releasing the opposite direction will notice this. Also, tapping a button on an unknown pad should log a single warning about the missing pad, not several.

The trouble starts in `release` for pads. When `axisFor` recognises a button as derived from an axis, `release` writes 0 to that axis without looking at what the axis holds. The comment there says so openly: releasing LeftStickUp also cancels a LeftY of -1. The direction is known at that point, because `axisFor` has just put it into `value`, but `release` ignores it.

That matters for a common sequence. A player who changes direction often reaches the new one before letting go of the old one, and a script that imitates this calls `press` for LeftStickLeft, `press` for LeftStickRight and then `release` for LeftStickLeft. Today LeftX goes to -1, then to 1, then to 0. The next input update sees a centred stick, although the script still holds right and has never released it.

With the new rule the first two steps are unchanged, so LeftX is again -1 and then 1. The release of LeftStickLeft then finds that the axis is positive while its own push is -1, and it leaves the value alone. LeftX stays at 1 until LeftStickRight is released, and that release takes it to 0. The same reasoning holds for LeftStickUp and LeftStickDown on LeftY.

I test the direction by multiplying the current axis value by the button's full push and checking that the product is above 0. The push is always 1 or -1, so the product is positive exactly when both have the same sign. An axis already at 0 gives a product of 0, so nothing is written and it remains at 0.

An equality test against the full push would be simpler to read, but it would be wrong for partial deflections. `setAxis` and `setStick` can leave LeftY at 0.4, and releasing LeftStickUp zeroes it today. With equality, 0.4 would survive the release because it is not 1. With the sign test it goes to 0 as before, whereas a LeftY of -0.8 now survives the release of LeftStickUp and is cleared by the release of LeftStickDown.

Triggers need no special case. Their axes run from 0 to 1 and their push is 1, so any trigger value within that range that is not already 0 has the matching sign and is zeroed on release. A script that sets LeftTrigger to 0.7 and releases the button still ends at 0.

I also considered remembering which directions are held, so that releasing LeftStickRight would fall back to a LeftStickLeft that is still down. That needs extra state per pad, and the digital set covers just the 14 digital buttons, so the derived ones have no place in it. One axis value can represent only the newest push, and I keep that rule for `press`: pressing LeftStickDown still replaces a LeftStickUp press with -1. The comment on the press path says plainly that the replaced push is not remembered.

The second problem is in `tap`. It checks for an analogue button first and only then calls `press` and `release`, each of which looks up the pad for itself. The file's own description says that pad calls log a warning for an unknown id, and `tap` does that once per half. Tapping South on an id that does not exist logs the missing pad twice. Tapping LeftTrigger on the same id logs three warnings, and the first one complains about analogue tapping on a pad that is not there.

I want `tap` to find the pad once and return at once if there is none. It can then no longer call the public `press` and `release`, because those would repeat the lookup. So I move the work on a `PadFrame` into two local helpers, `pressOn` and `releaseOn`. The three public functions find the pad, and the helpers decide between the axis and the digital set. This also leaves the new release rule in one place, used by both `release` and `tap`.

While that code is being reshaped, I also change how `axisFor` returns its answer. At present it returns a bool and fills two references, and for a digital button it leaves both unset, so each caller declares uninitialised variables and depends on a comment that forbids reading them. An `std::optional` holding an `AxisPush` with the axis and the value expresses the same thing in the type. `release` now really needs the value, which makes this worthwhile. The switch keeps the same six cases and the same values, and a digital button still reaches `default`. The `optional` header becomes a direct include.

For a known pad, a tap keeps its present result. Tapping a digital button still presses and releases it in the button set, so both edges reach the next update. Tapping LeftStickUp still logs that it is analogue and cannot be tapped within one frame, with the same text. The press then writes 1, the release finds a matching sign, and LeftY ends at 0. That also happens if LeftY was -1 before the tap, because the press has already replaced the old value. The comment there speaks of 1 followed by 0, which does not fit the directions that push to -1, so I word it for either sign.

One group of callers will notice the release change: code that uses the release of one direction as a way to centre a stick pushed the other way. It has to release the direction actually pushed, or set the axis to 0. I think the old behaviour is a side effect of sharing the axis and not something worth keeping, but any test that depends on it probably deserves a quick search. The public signatures stay as they are, so nothing has to change for compilation.

The tests should pin the handover on both axes: press one direction, press the opposite one, release the first and expect the axis at the second push, then release the second and expect 0. It is worth reading this through the `Gamepad` after an input update, since the derived button should then stay held across the release of its opposite. A partial push of 0.4 released in its own direction should give 0, and -0.8 should survive the release of LeftStickUp.

For `tap`, a log sink can count the warnings. An unknown id should give exactly one for South and one for LeftTrigger, both about the missing pad. A connected pad should give none for South and the analogue warning for LeftTrigger, with the trigger axis at 0 afterwards.

@@ -2,11 +2,14 @@
  * Simulates input devices from code by editing a live frame of keyboard, mouse, pads and fingers.
  * Pad calls find their pad by id and, if it is unknown, log a warning and change nothing. Buttons
  * that a Gamepad derives from its axes are translated into axis values here, and the remaining
- * buttons go into the pad's digital set.
+ * buttons go into the pad's digital set. Opposite stick directions share an axis: the newest press
+ * sets it, and a release centres it only while it is still pushed in the released direction.
  */
 #include "engine/input/scripted_device.hpp"
 
 #include "engine/core/log.hpp"
+
+#include <optional>
 
 namespace eng {
 
@@ -54,71 +57,74 @@
 }
 
 namespace {
-// Derived buttons are driven through their axis, as a real pad would report them.
-bool axisFor(GamepadButton b, GamepadAxis& axis, float& value) {
+// The axis behind a derived button, and the value it takes when the button is fully down.
+struct AxisPush {
+    GamepadAxis axis;
+    float value; // 1 or -1; the sign is the button's direction
+};
+
+// Derived buttons are driven through their axis, as a real pad would report them. Digital buttons
+// have no axis and give nullopt.
+std::optional<AxisPush> axisFor(GamepadButton b) {
     switch (b) {
     case GamepadButton::LeftTrigger:
-        axis = GamepadAxis::LeftTrigger, value = 1;
-        return true;
+        return AxisPush{GamepadAxis::LeftTrigger, 1};
     case GamepadButton::RightTrigger:
-        axis = GamepadAxis::RightTrigger, value = 1;
-        return true;
+        return AxisPush{GamepadAxis::RightTrigger, 1};
     case GamepadButton::LeftStickUp:
-        axis = GamepadAxis::LeftY, value = 1;
-        return true;
+        return AxisPush{GamepadAxis::LeftY, 1};
     case GamepadButton::LeftStickDown:
-        axis = GamepadAxis::LeftY, value = -1;
-        return true;
+        return AxisPush{GamepadAxis::LeftY, -1};
     case GamepadButton::LeftStickLeft:
-        axis = GamepadAxis::LeftX, value = -1;
-        return true;
+        return AxisPush{GamepadAxis::LeftX, -1};
     case GamepadButton::LeftStickRight:
-        axis = GamepadAxis::LeftX, value = 1;
-        return true;
-    // Digital buttons leave axis and value unset; callers may read them only when this returns
-    // true.
+        return AxisPush{GamepadAxis::LeftX, 1};
     default:
-        return false;
+        return std::nullopt;
     }
+}
+
+void pressOn(PadFrame& p, GamepadButton b) {
+    // Pressing LeftStickDown writes -1 to LeftY, replacing any LeftStickUp press, because both
+    // share the axis. The replaced push is not remembered.
+    if (auto push = axisFor(b))
+        p.axes[size_t(push->axis)] = push->value;
+    else
+        p.buttons.press(size_t(b));
+}
+
+void releaseOn(PadFrame& p, GamepadButton b) {
+    auto push = axisFor(b);
+    if (!push) {
+        p.buttons.release(size_t(b));
+        return;
+    }
+    // Equal signs mean the axis is pushed this button's way, fully or partly. A push the other way
+    // belongs to the opposite direction and stays.
+    float& value = p.axes[size_t(push->axis)];
+    if (value * push->value > 0) value = 0;
 }
 } // namespace
 
 void ScriptedDevice::press(int pad, GamepadButton b) {
-    PadFrame* p = padOrNull(pad);
-    if (!p) return;
-    GamepadAxis axis;
-    float value;
-    // Pressing LeftStickDown writes -1 to LeftY, replacing any LeftStickUp press, because both
-    // share the axis.
-    if (axisFor(b, axis, value))
-        p->axes[size_t(axis)] = value;
-    else
-        p->buttons.press(size_t(b));
+    if (PadFrame* p = padOrNull(pad)) pressOn(*p, b);
 }
 
 void ScriptedDevice::release(int pad, GamepadButton b) {
-    PadFrame* p = padOrNull(pad);
-    if (!p) return;
-    GamepadAxis axis;
-    float value;
-    // Zeroes the whole axis, whichever direction it was pushed: releasing LeftStickUp also cancels
-    // a LeftY of -1.
-    if (axisFor(b, axis, value))
-        p->axes[size_t(axis)] = 0;
-    else
-        p->buttons.release(size_t(b));
+    if (PadFrame* p = padOrNull(pad)) releaseOn(*p, b);
 }
 
 void ScriptedDevice::tap(int pad, GamepadButton b) {
-    GamepadAxis axis;
-    float value;
-    // An axis holds only its latest value, so 1 followed at once by 0 leaves no trace for the next
-    // poll. The tap still runs after the warning and ends with the axis at 0.
-    if (axisFor(b, axis, value))
+    // One lookup for both halves, so an unknown pad is reported once.
+    PadFrame* p = padOrNull(pad);
+    if (!p) return;
+    // An axis holds only its latest value, so a push followed at once by 0 leaves no trace for the
+    // next poll. The tap still runs after the warning and ends with the axis at 0.
+    if (axisFor(b))
         Log::warning(str("scripted input: ", gamepadButtonName(b),
                          " is analogue and cannot be tapped within one frame"));
-    press(pad, b);
-    release(pad, b);
+    pressOn(*p, b);
+    releaseOn(*p, b);
 }
 
 void ScriptedDevice::setAxis(int pad, GamepadAxis a, float value) {
